full_check reports a damaged key index as RT_FILE_INVALID when SQLite names the damaged b-tree by its root page beneath a heading in the same row, or when the damage stops the check early. In the other direction, one row that lists problems of both the table and a key can come out as RT_KEY_INVALID. Every problem in a row should be placed on its own. Key damage without table damage should give RT_KEY_INVALID even if the check was cut short. A page referenced twice should count against the table, because rebuilding a key could harm the records.

full_check exists to separate damage that a key rebuild mends from damage that it does not. Today it takes each result row of PRAGMA integrity_check as one message and asks concerns_key_index about the whole text. That fits the row-level findings, such as a row missing from a named index, because SQLite gives each of those a row of its own. It does not fit the b-tree findings. SQLite collects those into a single row that starts with a heading, "*** in database main ***", and puts each problem on its own line below it.

The heading defeats the test on "Tree ", which uses rfind with position 0 and so looks only at the start of the whole text. Take a key whose root page is 5 and the row "*** in database main ***\nTree 5 page 7: btreeInitPage() returns error code 11". Under the present lines, the text starts with the heading and contains neither "index " with the key's name nor "tree page 5 ". It therefore sets table_damage and the result is RT_FILE_INVALID. The user is told that the records are damaged when only the index is.

The other wording, "tree page N ", is searched for anywhere in the text, and that fails in the opposite direction. Take the same root 5 and a row whose second line begins "On tree page 2 cell 0:" and whose third begins "On tree page 5 cell 1:", where page 2 belongs to the table. The match on page 5 claims the whole row for the keys, so the line about page 2 is lost. Unless another row counts against the table, the answer is RT_KEY_INVALID for a file whose table is damaged.

Both faults have one cause: the unit being classified is the row, while the unit that carries a place is the line. So I split each row into lines and classify each line. I considered only searching for "\nTree 5 " as well, which would repair the first example, but a mixed row would then be claimed for the keys just as in the second. With the split, the "Tree " test can stay anchored to the start of its text, which is now the start of a line, and the blank after the number still separates root 5 from root 52.

Splitting alone would not be enough for a broken index page. Once the b-tree pass is done, the check goes on to compare rows with index entries, and it can run into the same bad page there. SQLite then either fails the step with SQLITE_CORRUPT or ends with a row that holds nothing but the text of that code. The first path goes to report_sqlite today, which gives RT_FILE_INVALID, and the second sets table_damage. Either way the earlier line that named the key counts for nothing.

Neither the heading nor that bare text says where the damage is, so I treat both as lines that place nothing. They must not vanish, though. If I simply skipped them, a report made only of the bare text would end as RT_OK. For that reason any row other than "ok" first records that damage was found, and the lines then record the table, the keys or no place. Damage that was found but never placed still gives RT_FILE_INVALID, as it does now, and so does an empty row.

For a failing step, I accept the verdict only when is_damage(rc) holds and the lines so far name keys and no table. Any other failure, such as a busy file or an I/O error, still goes to report_sqlite, because it says nothing about where damage lies. A corrupt step with no placed line, or after a table line, goes there too and keeps its present code. A damage error from key_roots or from preparing the pragma also takes that path, since no line has been read by then.

A cut-off check may not have looked at every record, so RT_KEY_INVALID then means that the damage placed so far lies in the keys. I find that acceptable because rt_file_rebuild_keys is documented to check the whole file afterwards, so remaining table damage should surface at that point. Whether the rebuild can drop an index with an unreadable page still has to be checked in the rebuild code, but naming the key is the accurate verdict either way.

One kind of line needs more caution now that key lines are recognised. "Tree 5 page 5 cell 1: 2nd reference to page 9" names a key's tree, yet page 9 may belong to the table. Dropping the index could free that page while the records still use it. I count such a line against the table whichever tree reports it. This also covers a page referenced twice within key trees alone, where the stricter answer is the safer one.

The remaining precedence stays: any table line outranks all key lines, because a rebuild does not mend the table. report_storage passes the two damage codes through, so reads and writes that run into a broken index page gain the better answer without any change there. The signatures of both public functions also stay as they are.

A test should damage a page inside a key's b-tree and expect RT_KEY_INVALID, then damage a table page as well and expect RT_FILE_INVALID. It should also make an index point at a page the table uses and expect RT_FILE_INVALID. An undamaged file must still give RT_OK. With the first example row, the new lines skip the heading, match "Tree 5 " and give RT_KEY_INVALID, even if the next step fails with SQLITE_CORRUPT. With the second, the line for page 2 counts against the table and the result is RT_FILE_INVALID.

@@ -1,12 +1,14 @@
 /*
- * Runs SQLite's integrity check on the records table and sorts its messages into key index damage
- * and table damage. full_check first collects the root pages of the declared keys, because some
- * messages name a b-tree only by its page, and then matches each message against names and pages.
+ * Runs SQLite's integrity check on the records table and sorts the lines of its report into key
+ * index damage and table damage. full_check first collects the root pages of the declared keys,
+ * because some lines name a b-tree only by its page, and then matches each line against names and
+ * pages.
  * report_storage calls it to place damage that a read or write ran into.
  */
 #include "runtime/files/integrity.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace rt::files {
 namespace {
+
+// What the check's report says is damaged. found with neither table nor keys
+// is damage that no line places.
+struct Damage {
+    bool found = false;
+    bool table = false;
+    bool keys = false;
+
+    bool only_keys() const { return keys && !table; }
+};
 
 // The root pages of the file's key indexes, by which the check's reports name
 // their b-trees. Gives the SQLite code.
@@ -37,24 +49,42 @@
     return rc;
 }
 
-// A problem report of the integrity check concerns a key index when it names
+// A line of the integrity check's report concerns a key index when it names
 // one of them or one of their b-trees (by root page).
-bool concerns_key_index(const std::string& message, const FileDecl& file,
+bool concerns_key_index(const std::string& line, const FileDecl& file,
                         const std::vector<int64_t>& roots) {
     for (const KeyDecl* key : file.keys) {
-        if (message.find("index " + key->name) != std::string::npos)
+        if (line.find("index " + key->name) != std::string::npos)
             return true;
     }
     for (int64_t root : roots) {
         std::string page = std::to_string(root);
-        // Matches only at the start of the message. The blank after the number keeps root 5 from
+        // Matches only at the start of the line. The blank after the number keeps root 5 from
         // matching "Tree 52 ".
-        if (message.rfind("Tree " + page + " ", 0) == 0)
+        if (line.rfind("Tree " + page + " ", 0) == 0)
             return true;
-        if (message.find("tree page " + page + " ") != std::string::npos)
+        if (line.find("tree page " + page + " ") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Sorts one row of the check that is not "ok" into damage. The b-tree problems
+// come together in a single row, under a heading, one to a line.
+void sort_row(const std::string& row, const FileDecl& file, const std::vector<int64_t>& roots,
+              Damage& damage) {
+    damage.found = true;
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The heading places nothing, nor does the bare error text that ends a check cut short.
+        if (line.rfind("*** in database ", 0) == 0 || line == sqlite3_errstr(SQLITE_CORRUPT))
+            continue;
+        // Dropping an index could free a page that the table uses too, so a page referenced twice
+        // counts against the table whichever tree reports it.
+        bool shared = line.find("2nd reference to page ") != std::string::npos;
+        (!shared && concerns_key_index(line, file, roots) ? damage.keys : damage.table) = true;
+    }
 }
 
 }  // namespace
@@ -65,21 +95,19 @@
     Statement stmt;
     if (rc == SQLITE_OK)
         rc = stmt.prepare(db, std::string("PRAGMA integrity_check(") + RECORDS_TABLE + ")");
-    bool key_damage = false;
-    bool table_damage = false;
+    Damage damage;
     while (rc == SQLITE_OK && (rc = stmt.step()) == SQLITE_ROW) {
-        std::string message = column_text(stmt, 0);
-        // The conditional picks which flag to set; a message that matches no key counts against
-        // the table.
-        if (message != "ok")
-            (concerns_key_index(message, file, roots) ? key_damage : table_damage) = true;
+        std::string row = column_text(stmt, 0);
+        if (row != "ok")
+            sort_row(row, file, roots, damage);
         rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    // A check that damage cut short still gives its verdict when its lines name only keys.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && !(is_damage(rc) && damage.only_keys()))
         return report_sqlite(db, rc);
-    // Table damage outranks key damage: one message of each sort gives RT_FILE_INVALID, since a
-    // key rebuild would not mend the table.
-    int code = table_damage ? RT_FILE_INVALID : key_damage ? RT_KEY_INVALID : RT_OK;
+    // Table damage outranks key damage: one line of each sort gives RT_FILE_INVALID, since a key
+    // rebuild would not mend the table. Damage that no line places counts against the table too.
+    int code = damage.only_keys() ? RT_KEY_INVALID : damage.found ? RT_FILE_INVALID : RT_OK;
     set_error(code);
     return code;
 }
